The picture box tests read single pixels out of a FreeImage bitmap in four places. Each place repeats the same steps with a colour struct, and the library's bottom-up row number is worked out by hand each time. The palette test does the same when it sets a pixel. In the region copy test, the result of the pixel read is ignored, so a failed read would compare a stale or uninitialised colour.

Let these tests name pixels from the top row, as the box's image does, and make every failed pixel read fail the test. Keep the existing checks as strict as they are.

The tests look into a FreeImage bitmap through `FreeImage_GetPixelColor`, which fills an `RGBQUAD` and numbers rows from the bottom. A `QImage` numbers them from the top, so each comparison has to turn the row over first. The commit test does this with the literal expression `23 - 1 - 2`, twice. The region test writes the already converted rows 9 and 0, and the palette test passes row 1 to `FreeImage_SetPixelIndex` with a comment saying that this is the top row. After each of the four reads, the same `qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue)` expression rebuilds the colour.

The repetition also hides a weakness. The commit test wraps its reads in `ASSERT_TRUE`, but the region test drops the return value of both reads. `c` is declared there without an initialiser, so if the first read failed, the comparison would use an indeterminate value. If only the second read failed, `c` would still hold the colour from the first, and the message would report a wrong colour instead of an unreadable pixel.

I want one function that takes a bitmap and a top-down position and returns a `QRgb`, with the row conversion in a small function of its own. The split matters because the palette test writes an index and does not read a colour, so it needs the conversion but not the read. The height comes from `FreeImage_GetHeight`, so no test has to repeat it inside a row expression. Both functions take a `const Dib&`, which is what these tests already hold, and use `unsigned` because the library counts in it.

Another way would be to convert the whole bitmap with `BitmapToImage` from `imagelib.h` and compare images. I decide against it, because the box's own transfers probably rest on that same layer, and a mistake in its row order could then cancel itself out. Reading pixels directly from the library keeps the check independent of the code under test.

The checked read cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. I use `EXPECT_TRUE` with the position in the message and a zero-initialised `RGBQUAD`. A failed read therefore still fails the test and gives black in a defined way. The one difference for the commit test is that it runs on after such a failure, where today it stops. That is acceptable, since the bitmap itself is still asserted just before and the later steps do not depend on the colour.

Taking the height from the bitmap has one consequence that I have to make up for. Today the literal 23 ties the expected height into the row number: a bitmap with one row too many at the bottom would give a different pixel at library row 20. With the conversion following the real height, such a bitmap would pass the colour check. I therefore state the height explicitly, 23 after both commits and 10 after the region copy. This also makes a wrong size show up as a size and not as a puzzling colour.

Take pixel (4, 2) of the 37 by 23 pattern. The present lines compute row 20 by hand, read it and compare the result with `drawn.pixel(4, 2)`. The new lines ask for (4, 2), and the conversion gives 23 - 1 - 2, again 20, so the same pixel is read. In the region copy, library position (0, 9) becomes (0, 0), which corresponds to box pixel (15, 5), and library position (9, 0) becomes (9, 9), which lies outside the 20 by 10 box and is expected to be white.

In the palette test the bitmap is 3 by 2, so top row 0 converts to library row 1, the value written there now. The expectation that box pixel (2, 0) shows `qRgb(30, 20, 10)` stays as it is. No new test case is needed, because the converted checks exercise both functions: a wrong conversion would make the comparison at (4, 2) fail, since the pattern's green value differs between neighbouring rows.

@@ -23,6 +23,20 @@
     for (int32_t x = 0; x < w; ++x) box.Image().setPixel(x, y, qRgb((x * 9) & 255, (y * 5) & 255, (x + y) & 255));
 }
 
+// The library's number for row y of a bitmap, y counted from the top as in a
+// box's image: the library keeps the bottom row first.
+unsigned LibraryRow(const Dib& bitmap, unsigned y) {
+  return FreeImage_GetHeight(bitmap.get()) - 1 - y;
+}
+
+// The colour of a bitmap's pixel, y counted from the top. A pixel that cannot
+// be read fails the test and gives black.
+QRgb BitmapPixel(const Dib& bitmap, unsigned x, unsigned y) {
+  RGBQUAD c{};
+  EXPECT_TRUE(FreeImage_GetPixelColor(bitmap.get(), x, LibraryRow(bitmap, y), &c)) << "pixel " << x << "," << y;
+  return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
 TEST(PictureBox, CommitAndRestoreReproduceTheDrawingExactly) {
   PictureBox box;
   FillPattern(box, 37, 23);
@@ -30,10 +44,9 @@
   Dib committed;
   ASSERT_TRUE(CopyPictureBoxToFreeImage(box, committed));  // height 0: the whole drawing area
   EXPECT_EQ(FreeImage_GetWidth(committed.get()), 37u);
+  EXPECT_EQ(FreeImage_GetHeight(committed.get()), 23u);
   EXPECT_EQ(FreeImage_GetBPP(committed.get()), 24u);
-  RGBQUAD c;
-  ASSERT_TRUE(FreeImage_GetPixelColor(committed.get(), 4, 23 - 1 - 2, &c));  // the library keeps the bottom row first
-  EXPECT_EQ(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue), drawn.pixel(4, 2));
+  EXPECT_EQ(BitmapPixel(committed, 4, 2), drawn.pixel(4, 2));
 
   box.Image().fill(Qt::black);  // drawing after the commit
   box.SetDrawingSize(5, 5);
@@ -45,8 +58,8 @@
   // A second commit of the same size lands in the same bitmap.
   box.Image().setPixel(4, 2, qRgb(1, 2, 3));
   ASSERT_TRUE(CopyPictureBoxToFreeImage(box, committed));
-  ASSERT_TRUE(FreeImage_GetPixelColor(committed.get(), 4, 23 - 1 - 2, &c));
-  EXPECT_EQ(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue), qRgb(1, 2, 3));
+  EXPECT_EQ(FreeImage_GetHeight(committed.get()), 23u);
+  EXPECT_EQ(BitmapPixel(committed, 4, 2), qRgb(1, 2, 3));
 }
 
 TEST(PictureBox, RegionCopyAndAFailedCopyKeepsThePreviousBitmap) {
@@ -54,11 +67,9 @@
   FillPattern(box, 20, 10);
   Dib bitmap;
   ASSERT_TRUE(CopyPictureBoxToFreeImage(box, bitmap, 15, 5, 10, 10));  // half outside: white there
-  RGBQUAD c;
-  FreeImage_GetPixelColor(bitmap.get(), 0, 9, &c);  // top-left of the region: box pixel (15, 5)
-  EXPECT_EQ(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue), box.Image().pixel(15, 5));
-  FreeImage_GetPixelColor(bitmap.get(), 9, 0, &c);  // beyond the box
-  EXPECT_EQ(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue), qRgb(255, 255, 255));
+  EXPECT_EQ(FreeImage_GetHeight(bitmap.get()), 10u);
+  EXPECT_EQ(BitmapPixel(bitmap, 0, 0), box.Image().pixel(15, 5));  // top-left of the region
+  EXPECT_EQ(BitmapPixel(bitmap, 9, 9), qRgb(255, 255, 255));       // beyond the box
 
   FIBITMAP* before = bitmap.get();
   EXPECT_FALSE(CopyPictureBoxToFreeImage(box, bitmap, 0, 0, 0, 5));  // nothing can be allocated
@@ -76,7 +87,7 @@
   RGBQUAD* pal = FreeImage_GetPalette(palette.get());
   pal[7] = RGBQUAD{10, 20, 30, 0};  // blue, green, red
   BYTE index = 7;
-  FreeImage_SetPixelIndex(palette.get(), 2, 1, &index);  // top row (bottom-up storage)
+  FreeImage_SetPixelIndex(palette.get(), 2, LibraryRow(palette, 0), &index);
   ASSERT_TRUE(CopyFreeImageToPictureBox(box, palette.get()));
   EXPECT_EQ(box.Image().pixel(2, 0), qRgb(30, 20, 10));
 }
